The two lines of text in the booking celebration are translated, but they are always drawn at one fixed size, whatever the width of the area. In a narrow window, or with a long translation, a centred line that is wider than the area loses its first and last letters. Each line should adapt to the width available. It should get smaller down to a still readable size, and after that end in an ellipsis, so that its beginning stays readable. Text should also keep a small space to the left and right edges. The height of the column must not change.

The text part of paint() builds one title font and one subtitle font from the look and draws each string into a rectangle that spans the whole width of the area. The flags are just Qt::AlignCenter. The width of the string is never compared with area.width(), so nothing reacts when the string is the wider of the two.

In that case Qt still centres the line, so it sticks out equally on the left and on the right, and drawText() clips it to the rectangle because Qt::TextDontClip is not set. The viewer then loses the start of the sentence as well as its end. Losing the start is the worse half, because the start usually carries the message.

This can happen in practice. Both strings are translated, and translations differ a lot in length. The widget that owns the painter also derives the width it asks for from kSceneSize plus 40, which is 180 pixels and takes no account of the texts. A title at 20 pixels and weight 700 easily needs more than that.

Wrapping onto a second line is the first alternative I consider. It would make the column taller depending on the width, but columnHeight() takes no width, and its caller uses the result for a size. Wrapping would therefore break the agreement between measured and drawn column that the comment at the top of the file promises. Scaling the whole painter would shrink the disc and the check mark because of a long sentence, which punishes the wrong part. Reducing only the font size leaves the drawing and the vertical layout alone.

So I let a line go down in size in steps of 0.5 and stop at the first size whose horizontalAdvance() is within the available width. The title may go from 20 to 14 and the subtitle from 13.5 to 11. If the smallest size is still too wide, elidedText() with Qt::ElideRight shortens the string at that size. Below those limits the text would be hard to read in an animation that is over quickly, so a shortened sentence is the better result there.

I prefer stepping and measuring to computing a single scale factor from the width. The title has a fixed letter spacing of -0.3, so its width is not exactly proportional to its size, and scene::sized() may well round the pixel size. A computed size could end up slightly too wide and cause a needless ellipsis. Measuring the font that will really be drawn avoids both problems, and the loop is short: at most 13 sizes for the title and 6 for the subtitle.

The measurement has to come after ScriptText::forText(). For a script whose letters join, that function drops the title's negative spacing, which makes the text wider. Measuring before it would accept a size that then overflows. I apply it inside the fitting function, so both lines pass through it. The subtitle font asks for no extra letter spacing, so this should make no difference to it.

The heights th and sh continue to come from the full-size fonts. A smaller title is centred vertically in the same line box, and the subtitle's y does not move. The chosen size depends on the string, the look and the area width, but not on t, so a line cannot change size from one frame to the next while the area stays the same.

Take a title that needs 400 pixels at size 20 in an area 360 wide, and treat its width as roughly proportional to its size. Today 20 pixels are cut off at each end. With a margin of 12 on both sides, 336 pixels are available. Size 17 would need about 340 and size 16.5 about 330, so the title is drawn whole at 16.5. A title that needs 600 pixels would still take about 420 at size 14, so it is drawn at 14 with an ellipsis inside the 336 pixels.

The margin has one visible effect on text that fits today. A title of 350 pixels in the same area currently reaches to within 5 pixels of each edge, and it will now be drawn at about size 19. That is intended, since text that nearly touches the edge looks like a mistake. The rectangle passed to drawText() stays as wide as the area, so a glyph that slightly overhangs its advance is not clipped at the margin. For an area narrower than both margins, the available width is held at 0 instead of going negative.

A test should paint a long title into a narrow image at a late t and check that the outermost pixel columns in the title's band hold only the surface colour, which is not so today. It should also check that short texts in a wide area render as before, and that columnHeight() returns the same value for a short and a long title. One case with an Arabic title would be useful, because there the order of forText() and the measurement matters.

@@ -3,7 +3,9 @@
  * particles and t into a Frame, then puts its parts down back to front: background, disc, ring,
  * check mark, dots, text. Nothing is remembered between calls, so frames can be painted in
  * whatever order. columnHeight() and paint() take their fonts from the same two helpers, which
- * keeps the measured column equal to the drawn one.
+ * keeps the measured column equal to the drawn one. A text too wide for the area is set smaller
+ * and, at its smallest size, shortened; its line box keeps the height of the full size, so the
+ * column is equally high at every width.
  */
 #include "booking_flow/ui/celebration_painter.h"
 
@@ -23,9 +25,51 @@
 constexpr double kCelebrationTextGap = 6;
 constexpr double kCelebrationTitleSize = 20;
 constexpr double kCelebrationSubtitleSize = 13.5;
+// How small a line may get before its text is shortened instead, and the steps it goes down in.
+constexpr double kCelebrationTitleMinSize = 14;
+constexpr double kCelebrationSubtitleMinSize = 11;
+constexpr double kCelebrationSizeStep = 0.5;
+// The space a text leaves free at the left and at the right edge of the area.
+constexpr double kCelebrationTextMargin = 12;
 
-QFont celebrationTitleFont(const scene::Look& look) { return scene::sized(look.font, kCelebrationTitleSize, 700, -0.3); }
-QFont celebrationSubtitleFont(const scene::Look& look) { return scene::sized(look.font, kCelebrationSubtitleSize, 400); }
+QFont celebrationTitleFont(const scene::Look& look, double size = kCelebrationTitleSize)
+{
+    return scene::sized(look.font, size, 700, -0.3);
+}
+QFont celebrationSubtitleFont(const scene::Look& look, double size = kCelebrationSubtitleSize)
+{
+    return scene::sized(look.font, size, 400);
+}
+
+// How one of the two lines is set: its font at a given size, its full size and its smallest one.
+struct LineStyle {
+    QFont (*fontAt)(const scene::Look& look, double size);
+    double size;
+    double minSize;
+};
+constexpr LineStyle kTitleStyle{celebrationTitleFont, kCelebrationTitleSize, kCelebrationTitleMinSize};
+constexpr LineStyle kSubtitleStyle{celebrationSubtitleFont, kCelebrationSubtitleSize, kCelebrationSubtitleMinSize};
+
+// A line as it is drawn: the font that fits and the text, shortened if need be.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// `text` in the largest size of `style` that is at most `width` wide; when even the smallest size
+// is too wide, the text in that size with an ellipsis at its end.
+FittedLine fitLine(const scene::Look& look, const LineStyle& style, const QString& text, double width)
+{
+    for (double size = style.size;; size -= kCelebrationSizeStep) {
+        // Measured with the font that is drawn: without its letter spacing a text has another width.
+        const QFont font = ScriptText::forText(style.fontAt(look, size), text);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= width)
+            return {font, text};
+        if (size - kCelebrationSizeStep < style.minSize)
+            return {font, metrics.elidedText(text, Qt::ElideRight, width)};
+    }
+}
 }  // namespace
 
 double CelebrationPainter::columnHeight() const
@@ -80,18 +124,22 @@
 
     if (f.textOpacity > 0) {
         const QFont tf = celebrationTitleFont(look), sf = celebrationSubtitleFont(look);
+        // The line boxes are those of the full sizes, also around a text that is set smaller.
         const double th = QFontMetricsF(tf).height(), sh = QFontMetricsF(sf).height();
+        const double textWidth = qMax(0.0, area.width() - 2 * kCelebrationTextMargin);
+        const FittedLine titleLine = fitLine(look, kTitleStyle, title, textWidth);
+        const FittedLine subtitleLine = fitLine(look, kSubtitleStyle, subtitle, textWidth);
         // textDrop shifts both lines, because the subtitle's y is counted on from the title's.
         double y = top + kSceneSize + kCelebrationGap + f.textDrop;
         // This opacity stays on the painter for both texts until restore() takes it back.
         p.setOpacity(f.textOpacity);
-        p.setFont(ScriptText::forText(tf, title));
+        p.setFont(titleLine.font);
         p.setPen(look.strongText);
-        p.drawText(QRectF(area.left(), y, area.width(), th), Qt::AlignCenter, title);
+        p.drawText(QRectF(area.left(), y, area.width(), th), Qt::AlignCenter, titleLine.text);
         y += th + kCelebrationTextGap;
-        p.setFont(sf);
+        p.setFont(subtitleLine.font);
         p.setPen(look.mutedText);
-        p.drawText(QRectF(area.left(), y, area.width(), sh), Qt::AlignCenter, subtitle);
+        p.drawText(QRectF(area.left(), y, area.width(), sh), Qt::AlignCenter, subtitleLine.text);
     }
     p.restore();
 }
